The star review panel shows an answer of the engine as separate widgets: message, points, instant, median and one row per light. It offers no way to take the whole answer out, so an operator who wants to compare two measurements or send one to somebody has to retype it. Under the answer there should be a button "Copiar resultado" that puts the answer on the clipboard as plain text. The text names the scene and carries the same wording as the panel, with one line per light whose parts are separated by tabs. What the panel shows already keeps its wording and order.

The panel turns a `CalibrationReviewResult` directly into widgets in `rebuildResiduals()`. The message becomes a `SelectableText`, the three key values become `KeyValueRow` widgets, and each light becomes a `ResidualRowView`. Nowhere does the answer exist as one text, so there is nothing that could be handed to the clipboard.

Selecting with the mouse does not fill the gap. Of the answer's parts, only the message is built as a `SelectableText` here, and a selection there covers that message alone. The star and residual values probably go through `PaintedText`, which draws its text and declares no selection. Even if every widget allowed selection, an operator would still have to copy each light separately and put the pieces together again.

I therefore want one plain-text form of an answer and one button that copies it. The button belongs under the answer and not in the panel's header, because it only makes sense while an answer is there. `rebuildResiduals()` returns early without `review_`, so a button made after that point appears and goes with the answer. It needs no enabling logic in `refresh()` and no new member.

The main risk of a second representation is that it drifts away from the first. The keys "Pontos medidos", "Instante" and "Resíduo mediano" are currently literals inside calls of the local `addRow` lambda. If I repeated them in the text builder, a later rewording would reach one place and miss the other. I move these rows into `summaryRows()`, which gives the object name, key and coloured value of each, and let both the panel and the copied text loop over it.

The same reasoning applies to three fixed texts: the panel's title, the long hint for an answer without lights, and "Medição registrada na cena". They become the constants `reviewTitle`, `noResidualsHint` and `recordedText` beside the existing tooltip constants, and are converted with `QString::fromUtf8`. Their wording stays exactly as it is, so whatever reads these texts from the panel today gets the same strings.

For the lights I reuse `texts::residualRow()`, which already chooses the wording and number format that the panel shows. A light with a star has `starText` and `residualText`, and one without has `noStarText`. `reviewAsText()` branches on `starText` exactly as the row view does, so it relies on the same rule about which optionals are filled and adds no new assumption.

Within a light's line I separate the parts with tabs, while the key rows use a colon. A list of lights is the part that somebody is likely to compare in a spreadsheet, and tabs make it fall into columns when pasted. In a plain message the result still reads well. A format such as JSON would suit a program better, but the need here is a text that a person can read and send on.

Take an answer without a message, with one light named "L1" whose star text is "Vega 0,0" and whose residual text is "1,2 px", and with `recorded` equal to true. At present the panel shows three key rows, one light row and the chip, and offers no text. With the change the clipboard holds the title, "Cena: " with the scene's name, the three key rows as "key: value", then "L1", "Vega 0,0" and "1,2 px" on one line with tabs between them, and finally "Medição registrada na cena".

Take next an answer whose `residuals` is missing or empty, with `recorded` unset. Today it ends with the hint "Nenhuma luz medida…" and nothing below it. With the change the hint is followed by a footer that holds just the button, and the copied text ends with that same hint. A missing list and an empty one stay equal in both forms, because the text builder tests `result.residuals && !result.residuals->empty()` like the panel does.

The scene has to be in the text, since a copied answer leaves the screen that tells which scene it belongs to. The panel only stores the scene's id in `reviewScene_`, so the name has to come from the model. I look it up when the button is pressed, which also gives the current name if the scene has been renamed since the answer arrived.

That lookup needs care, because the current scene could already be another one if the press arrives before the panel has dropped the old answer. The name is therefore used only when `scene->id` equals `reviewScene_`; otherwise the stored id stands in for it. An answer for "a" is then never labelled with the name of "b". The handler also returns when `review_` is empty, which covers a button whose removal is still pending, as `clearLayout()` may delete its widgets later.

The recorded chip currently has a holder row of its own, made only when `result.recorded == true`. I turn that row into a footer that is always there, with the chip on the left when the condition holds, the stretch in the middle and the button on the right. The chip keeps its object name, its colour and its condition. The visible difference is that an answer that was not recorded now also ends with a small panel, and that a recorded one has the button beside the chip.

A copy sends nothing to the engine and does not touch `reviewing_`, so the button can stay usable while a repeated review runs. The handler reads `review_` at the time of the press, which means it copies the answer that is on screen at that moment. When the new answer arrives, `rebuildResiduals()` builds the footer again together with everything above it.

A test should give the panel an answer with one matched and one unmatched light, press the button named `copyStarReview`, and compare the clipboard line by line, including the tabs and the scene's name. A second case with no lights should expect the hint as the last line. I would also check that `recordedChip` is still absent for an answer that was not recorded, since its row now exists in both cases, and that the three key rows are still found under their object names.

@@ -1,6 +1,7 @@
 /*
- * Shows the star review of the current scene and sends the request behind its two buttons. Both
- * buttons go through runReview(), which runs a coroutine and stores the answer or the failure text
+ * Shows the star review of the current scene, copies it as text on request and sends the request
+ * behind the two buttons of its header. Both of these go through runReview(), which runs a
+ * coroutine and stores the answer or the failure text
  * with the scene id it was asked for. refresh() derives button states, spinner, error and last
  * recorded line from the model and those fields, while rebuildResiduals() builds the widgets of
  * the answer. Code that changes review_ has to call rebuildResiduals() itself, because refresh()
@@ -31,11 +32,15 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <boost/json/object.hpp>
+#include <vector>
 
 namespace orvane::station {
 
@@ -50,6 +55,13 @@
 constexpr const char* reviewHelp =
     "Mede as luzes quase fixas atuais contra as estrelas brilhantes projetadas.";
 constexpr const char* unavailableHelp = "Disponível apenas com esta fonte ativa e o motor conectado.";
+
+// Texts that the panel shows and the copied text repeats word for word.
+constexpr const char* reviewTitle = "Revisão da calibração com estrelas";
+constexpr const char* noResidualsHint =
+    "Nenhuma luz medida. Sem hora de captura confiável, sem calibração ou sem luzes quase "
+    "fixas confirmadas, não há resíduo a calcular.";
+constexpr const char* recordedText = "Medição registrada na cena";
 
 // One measured light on its rounded panel background.
 class ResidualRowView : public widgets::RoundedFill {
@@ -91,6 +103,63 @@
     }
 };
 
+// One key row of an answer: the object name of its widget, its key and its value.
+struct SummaryRow {
+    const char* name;
+    QString key;
+    ColouredText value;
+};
+
+// The key rows of an answer from top to bottom, for the panel and for the copied text alike.
+std::vector<SummaryRow> summaryRows(const records::CalibrationReviewResult& result) {
+    return {
+        {"reviewPoints",
+         QStringLiteral("Pontos medidos"),
+         {texts::pointsText(result), Theme::textSecondary()}},
+        // A missing capture instant turns orange to stand out, as the residuals depend on a
+        // reliable time.
+        {"reviewInstant",
+         QStringLiteral("Instante"),
+         {records::Formatters::utc(result.atUtc), result.atUtc ? Theme::textSecondary() : Theme::orange()}},
+        {"reviewMedian", QStringLiteral("Resíduo mediano"), texts::medianText(result)},
+    };
+}
+
+// The whole answer as plain text, in the order of the panel. The scene's name is added, because
+// the text leaves the screen that shows which scene it belongs to.
+QString reviewAsText(const std::string& sceneName, const records::CalibrationReviewResult& result) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(reviewTitle));
+    lines.append(QStringLiteral("Cena: %1").arg(qs(sceneName)));
+    if (result.message && !result.message->empty()) {
+        lines.append(qs(*result.message));
+    }
+    for (const SummaryRow& row : summaryRows(result)) {
+        lines.append(QStringLiteral("%1: %2").arg(row.key, qs(row.value.text)));
+    }
+    if (result.residuals && !result.residuals->empty()) {
+        for (const records::StarResidual& residual : *result.residuals) {
+            const texts::ResidualRow row = texts::residualRow(residual, result);
+            // Tabs between the parts, so that the lights fall into columns in a spreadsheet.
+            QStringList parts;
+            parts.append(qs(row.name));
+            if (row.starText) {
+                parts.append(qs(*row.starText));
+                parts.append(qs(*row.residualText));
+            } else {
+                parts.append(qs(*row.noStarText));
+            }
+            lines.append(parts.join(QLatin1Char('\t')));
+        }
+    } else {
+        lines.append(QString::fromUtf8(noResidualsHint));
+    }
+    if (result.recorded == true) {
+        lines.append(QString::fromUtf8(recordedText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the warning glyph with its text and returns the box; the text widget comes back through
 // `text`, so that the caller can fill it later. The box owns both children, and the pointer
 // written to `text` is valid only as long as the box lives.
@@ -125,7 +194,7 @@
     auto* headerBox = new QWidget();
     auto* header = new QHBoxLayout(headerBox);
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(textView(QStringLiteral("Revisão da calibração com estrelas"), Typography::headline(),
+    header->addWidget(textView(QString::fromUtf8(reviewTitle), Typography::headline(),
                                Theme::textPrimary(), headerBox));
     header->addWidget(new widgets::Chip(QStringLiteral("Medição"), Theme::textSecondary(), headerBox));
     header->addStretch(1);
@@ -227,8 +296,8 @@
 }
 
 // Throws away the answer's widgets and builds them anew from review_: message, three key rows,
-// then the residuals or a hint, and the recorded chip. Without an answer it stops after emptying
-// and hiding the host.
+// then the residuals or a hint, and a footer with the recorded chip and the copy button. Without
+// an answer it stops after emptying and hiding the host.
 void StarReviewPanel::rebuildResiduals() {
     clearLayout(answer_);
     answerHost_->setVisible(review_.has_value());
@@ -242,19 +311,11 @@
         message->setObjectName("reviewMessage");
         answer_->addWidget(panelBox(message));
     }
-    // Wraps one key and value in a panel and appends it; `name` becomes the row's object name.
-    const auto addRow = [this](const char* name, const QString& key, const ColouredText& value) {
-        auto* row = new widgets::KeyValueRow(key, qs(value.text), value.color);
-        row->setObjectName(QString::fromLatin1(name));
+    for (const SummaryRow& summary : summaryRows(result)) {
+        auto* row = new widgets::KeyValueRow(summary.key, qs(summary.value.text), summary.value.color);
+        row->setObjectName(QString::fromLatin1(summary.name));
         answer_->addWidget(panelBox(row));
-    };
-    addRow("reviewPoints", QStringLiteral("Pontos medidos"),
-           {texts::pointsText(result), Theme::textSecondary()});
-    // A missing capture instant turns orange to stand out, as the residuals depend on a reliable
-    // time.
-    addRow("reviewInstant", QStringLiteral("Instante"),
-           {records::Formatters::utc(result.atUtc), result.atUtc ? Theme::textSecondary() : Theme::orange()});
-    addRow("reviewMedian", QStringLiteral("Resíduo mediano"), texts::medianText(result));
+    }
     // A missing list and an empty one are treated alike: both lead to the hint in the else branch.
     if (result.residuals && !result.residuals->empty()) {
         auto* list = new QWidget();
@@ -267,24 +328,38 @@
         }
         answer_->addWidget(panelBox(list));
     } else {
-        answer_->addWidget(panelBox(textView(
-            QStringLiteral(
-                "Nenhuma luz medida. Sem hora de captura confiável, sem calibração ou sem luzes quase "
-                "fixas confirmadas, não há resíduo a calcular."),
-            Typography::caption(), Theme::textSecondary(), nullptr, "noResiduals", 0)));
-    }
+        answer_->addWidget(panelBox(textView(QString::fromUtf8(noResidualsHint), Typography::caption(),
+                                             Theme::textSecondary(), nullptr, "noResiduals", 0)));
+    }
+    auto* footer = new QWidget();
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
     // Depends on what the engine answered, not on which button was pressed.
     if (result.recorded == true) {
-        auto* chip = new widgets::Chip(QStringLiteral("Medição registrada na cena"), Theme::green());
+        auto* chip = new widgets::Chip(QString::fromUtf8(recordedText), Theme::green());
         chip->setObjectName("recordedChip");
-        auto* holder = new QWidget();
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(chip);
-        // The stretch keeps the chip at its own width instead of letting it fill the panel.
-        row->addStretch(1);
-        answer_->addWidget(panelBox(holder));
-    }
+    }
+    // The stretch keeps the chip at its own width and the button at the right edge.
+    row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copiar resultado"), footer);
+    copy->setObjectName("copyStarReview");
+    copy->setToolTip(QStringLiteral("Copia esta medição como texto, com uma linha por luz."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!review_) {
+            return;
+        }
+        // The name counts only while the answer's scene is still the current one; otherwise the
+        // stored id stands in, so that the text never names another scene.
+        const std::optional<records::Scene> scene =
+            currentScene(model_.navigation, model_.station, model_.stationOps);
+        const std::string sceneName = scene && scene->id == reviewScene_
+                                          ? texts::displayName(*scene)
+                                          : reviewScene_.value_or(std::string());
+        QGuiApplication::clipboard()->setText(reviewAsText(sceneName, *review_));
+    });
+    row->addWidget(copy);
+    answer_->addWidget(panelBox(footer));
 }
 
 // Claims the scene, shows the running state, then starts a detached coroutine and returns before
